The PolyHavenProvider tests exercise an asset's details thoroughly, but no test lets the provider receive a usable files answer. A break in turning files into variants, resolution choices and a preselected resolution would therefore go unnoticed here. Please cover that half of a selection:

- a normal answer, including a record that is not HTTPS
- the resolution picked when 2k is or is not offered
- reuse of a cached files answer
- a late files answer for an asset that has since been replaced by another selection
- a cache folder that cannot be written

Existing checks stay as they are, and the provider itself does not change.

The slots around detailsWithoutCache, catalogTypeSurvives and staleDetailsDropped all deal with the details record: where it comes from, which type wins, and whether a late one is dropped. Selecting an asset also asks for its files, and that answer feeds the variants and the resolution the user sees first. None of the slot names there concerns a good files answer. cacheFolderIsAFile shows the gap most plainly: it routes the info and assets paths but gives no files route for rock, so the variants have nothing to be built from.

I keep the work in this file because the missing part is the path from a server answer to provider state. PolyHavenProvider also offers static functions such as parseFiles and defaultResolution, and calling them directly would be shorter. It would not show, however, that the provider applies their results to the selected asset, keeps them in its cache or ignores them when the selection has moved on. Going through assetDetails and the fake server covers those steps together.

The JSON needs a builder, since five tests use the same nesting: map name, resolution, format, file record. filesJson takes a folder address and a list of resolutions, and each record's address ends in the resolution plus ".jpg". Because the folder contains the asset id, a wrong variant can be traced to its asset. The folder comes from server.url, so the addresses are HTTPS and belong to the local server, and none of the new tests fetches them.

The provider header documents the order for parseFiles, but it does not say that fileVariants keeps that order. I therefore sort the addresses in variantUrls and compare which files are present, not their sequence. The order that matters to a user is that of the resolution choices, which selectedResolutions documents, so I check that one exactly.

For the normal answer I use 16k, 2k and 4k on purpose. QJsonObject sorts its keys as text, so the tree lists 16k first, while the choices must read 2k, 4k, 16k. An implementation that passed the key order through would fail on this input, whereas 1k, 2k and 4k would hide the mistake.

The same test adds a 1k record whose address uses plain http. The header says that only HTTPS file records become variants, so the count must be 3 and not 4, and 1k must be absent from the choices. I build that address by changing the scheme of a server address, so the scheme is the reason it is left out.

That test also tries the setter. Setting 3k, which is no choice, must leave currentResolution at 2k and emit nothing; setting 16k must take effect. I compare the signal count just before and just after the rejected call. No event loop turn lies between them, so a network answer cannot disturb the comparison.

The preselection has a rule with three outcomes: 2k when present, else the largest resolution below it, else the smallest above it. A data table fits this well. With 1.5k, 1k and 4k the expected result is 1.5k, which tells the largest below from merely any below, and also from the first one above. With 16k, 4k and 8k the expected result is 4k, although 16k comes first as a key. Under the present tests neither input reaches the provider, so a wrong choice in either case passes silently.

For the cache, one provider loads the files from the server and a second one reads them. The server is then switched to a hanging answer, and all checks on the second provider run before the event loop turns, so what it shows can only come from disk. Before anything is selected, loadCachedVariants must stay silent. After assetDetails it must produce the same two addresses and preselect 2k. I call loadCachedVariants explicitly because I do not want the test to depend on whether assetDetails already reads the cached files by itself. I also avoid spelling out the cache file's name, since nothing in the header promises it.

staleDetailsDropped clears the selection, and its late files request is a failure. The more common case is probably a user clicking a second asset while the first is still loading. The new test selects old and then new, and holds back old's files answer for 300 ms after its first byte. New's single 4k file should be in place by then, and once the log shows that old's requests have ended, it must still be the only variant. If the provider took the late answer, variantUrls would hold old's 1k and 2k addresses and the comparison would fail.

The pause only makes the interesting order likely; the test does not become wrong without it. If old's answer came first after all, it would still have to be dropped, and the final comparison would hold. The result therefore does not depend on timing, which matters on a slow build machine.

I am careful with variantsChanged counts. A fresh provider with no cache emits none inside assetDetails, which agrees with staleDetailsDropped, where clearSelection accounts for the single signal. After the answers arrive I require only at least one signal, because an arriving details record might also announce the variants: the packages depend on the asset type. Demanding exactly one would fix something the interface does not state.

In cacheFolderIsAFile I add a files route with two resolutions and wait for variantCount to reach 2. The comment there already says that failing to store an answer must not keep it from being shown, and the same ought to hold for files. The wait uses QTRY_COMPARE, since the files answer can arrive before or after the details.

Nothing else needs to change apart from the opening comment, which lists what the tests check and should now mention variants. The static size and label helpers and the package and download functions remain outside this work, because they concern what happens after the files have been taken. The new expectations rest on the header's documented behaviour and on checks already in these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs PolyHavenProvider against a local fake HTTPS server and checks its URL parsing, record
- * normalisation, disk cache, error reports and signals. Small helpers build JSON bodies, a test
- * routes them on the server or writes them into the cache folder, then calls the provider and
- * looks at its signals, its maps, its model and the files left on disk. Work done inside a call is
+ * normalisation, file variants, disk cache, error reports and signals. Small helpers build JSON
+ * bodies, a test routes them on the server or writes them into the cache folder, then calls the
+ * provider and looks at its signals, maps, model, variants and disk files. Work done in a call is
  * checked before the event loop turns; network answers are waited for with signal spies or with
  * the captured log. The server and the temporary home last for the whole run, while the network
  * service, the download manager and the data folder start afresh for each test.
@@ -111,6 +111,33 @@
     return names;
 }
 
+// Builds a files answer for one texture map, nested as map name, resolution, format and file
+// record. Each address is the folder plus the resolution, so a test can tell which record a variant
+// came from.
+QByteArray filesJson(const QString &folder, const QStringList &resolutions)
+{
+    QJsonObject byResolution;
+    for (const QString &resolution : resolutions) {
+        const QString url = folder + "/" + resolution + ".jpg";
+        const QJsonObject file{{"url", url}, {"size", 1024}};
+        byResolution.insert(resolution, QJsonObject{{"jpg", file}});
+    }
+    QJsonObject root;
+    root.insert("Diffuse", byResolution);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Sorted, because the tests ask which files the provider took and not in which order it keeps
+// them.
+QStringList variantUrls(const PolyHavenProvider &provider)
+{
+    QStringList urls;
+    for (const OnlineAssetVariant &variant : provider.fileVariants())
+        urls << variant.url;
+    urls.sort();
+    return urls;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row added by the slot of the same name ending in _data, and wraps
@@ -135,9 +162,14 @@
 
     void detailsCacheFirst();
     void detailsWithoutCache();
+    void filesBecomeVariants();
+    void preselectedResolution_data();
+    void preselectedResolution();
+    void cachedFilesNeedSelection();
     void catalogTypeSurvives_data();
     void catalogTypeSurvives();
     void staleDetailsDropped();
+    void staleFilesDropped();
     void failures_data();
     void failures();
     void assetListInArrivalOrder();
@@ -439,6 +471,93 @@
     QVERIFY(QFile::exists(cacheDir() + "/info_sky.json"));
 }
 
+void TestPolyHavenProvider::filesBecomeVariants()
+{
+    const QString folder = server.url("/files/wall").toString();
+    QJsonObject files =
+        QJsonDocument::fromJson(filesJson(folder, {"16k", "2k", "4k"})).object();
+    // A record with a plain http address yields no variant, so its 1k must not become a choice.
+    QUrl plain = server.url("/files/wall/1k.jpg");
+    plain.setScheme("http");
+    const QJsonObject plainFile{{"url", plain.toString()}, {"size", 1024}};
+    files.insert("Rough", QJsonObject{{"1k", QJsonObject{{"jpg", plainFile}}}});
+    server.route("/api/info/wall", FakeHttpsServer::Response::json(infoJson("Wall", 1)));
+    server.route("/api/files/wall", FakeHttpsServer::Response::json(QJsonDocument(files).toJson()));
+
+    auto provider = makeProvider();
+    QSignalSpy variants(provider.get(), &PolyHavenProvider::variantsChanged);
+    provider->assetDetails("wall");
+    QCOMPARE(variants.count(), 0);
+    QTRY_COMPARE(provider->variantCount(), 3);
+    QVERIFY(variants.count() > 0);
+    QCOMPARE(variantUrls(*provider),
+             (QStringList{folder + "/16k.jpg", folder + "/2k.jpg", folder + "/4k.jpg"}));
+
+    // As text "16k" sorts ahead of "2k"; the choices go by the number instead.
+    QStringList choices;
+    for (const QVariant &choice : provider->selectedResolutions())
+        choices << choice.toMap().value("value").toString();
+    QCOMPARE(choices, (QStringList{"2k", "4k", "16k"}));
+    QCOMPARE(provider->currentResolution(), QStringLiteral("2k"));
+
+    // A value that is no choice is ignored without a signal.
+    const auto signalsBefore = variants.count();
+    provider->setSelectedResolution("3k");
+    QCOMPARE(provider->currentResolution(), QStringLiteral("2k"));
+    QCOMPARE(variants.count(), signalsBefore);
+    provider->setSelectedResolution("16k");
+    QCOMPARE(provider->currentResolution(), QStringLiteral("16k"));
+}
+
+// 2k is preferred, then the largest resolution below it, then the smallest above it.
+void TestPolyHavenProvider::preselectedResolution_data()
+{
+    QTest::addColumn<QStringList>("resolutions");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("2k offered") << QStringList{"1k", "2k", "4k"} << "2k";
+    QTest::newRow("largest below") << QStringList{"1.5k", "1k", "4k"} << "1.5k";
+    QTest::newRow("smallest above") << QStringList{"16k", "4k", "8k"} << "4k";
+}
+
+void TestPolyHavenProvider::preselectedResolution()
+{
+    QFETCH(QStringList, resolutions);
+    QFETCH(QString, expected);
+    const QString folder = server.url("/files/wall").toString();
+    server.route("/api/info/wall", FakeHttpsServer::Response::json(infoJson("Wall", 1)));
+    server.route("/api/files/wall",
+                 FakeHttpsServer::Response::json(filesJson(folder, resolutions)));
+    auto provider = makeProvider();
+    provider->assetDetails("wall");
+    QTRY_COMPARE(provider->variantCount(), int(resolutions.size()));
+    QCOMPARE(provider->currentResolution(), expected);
+}
+
+void TestPolyHavenProvider::cachedFilesNeedSelection()
+{
+    const QString folder = server.url("/files/wall").toString();
+    server.route("/api/info/wall", FakeHttpsServer::Response::json(infoJson("Wall", 1)));
+    server.route("/api/files/wall",
+                 FakeHttpsServer::Response::json(filesJson(folder, {"1k", "2k"})));
+    auto first = makeProvider();
+    first->assetDetails("wall");
+    QTRY_COMPARE(first->variantCount(), 2);
+
+    // From here on the server gives no files, so the second provider depends on the cache.
+    server.route("/api/files/wall", FakeHttpsServer::Response::hangForever());
+    auto second = makeProvider();
+    QSignalSpy variants(second.get(), &PolyHavenProvider::variantsChanged);
+    // The asset is not selected yet, so its cached files are left alone.
+    second->loadCachedVariants("wall");
+    QCOMPARE(second->variantCount(), 0);
+    QCOMPARE(variants.count(), 0);
+    second->assetDetails("wall");
+    second->loadCachedVariants("wall");
+    QCOMPARE(variantUrls(*second), (QStringList{folder + "/1k.jpg", folder + "/2k.jpg"}));
+    QCOMPARE(second->currentResolution(), QStringLiteral("2k"));
+    QVERIFY(variants.count() > 0);
+}
+
 // The served record has type 2, which normalises to "Model". A type handed over by the catalog
 // takes precedence; an empty one leaves the choice to the record.
 void TestPolyHavenProvider::catalogTypeSurvives_data()
@@ -491,6 +610,34 @@
     QCOMPARE(errors[0][0].toString(), QStringLiteral("Poly Haven is temporarily unavailable."));
     QCOMPARE(errors[0][1].toBool(), true);
     QCOMPARE(variants.count(), 1);
+}
+
+// Selects a second asset while the first is still loading; good answers for the first must not
+// replace what belongs to the second.
+void TestPolyHavenProvider::staleFilesDropped()
+{
+    FakeHttpsServer::Response late = FakeHttpsServer::Response::json(
+        filesJson(server.url("/files/old").toString(), {"1k", "2k"}));
+    // Held back so that the files of the new asset are likely in place when this one completes.
+    late.pauseAfterBytes = 1;
+    late.pauseMs = 300;
+    const QString newFolder = server.url("/files/new").toString();
+    server.route("/api/info/old", FakeHttpsServer::Response::json(infoJson("Old", 1)));
+    server.route("/api/files/old", late);
+    server.route("/api/info/new", FakeHttpsServer::Response::json(infoJson("New", 1)));
+    server.route("/api/files/new", FakeHttpsServer::Response::json(filesJson(newFolder, {"4k"})));
+
+    auto provider = makeProvider();
+    provider->assetDetails("old");
+    provider->assetDetails("new");
+    const QStringList expected{newFolder + "/4k.jpg"};
+    QTRY_COMPARE(variantUrls(*provider), expected);
+    QTRY_COMPARE(provider->detailsMap().value("name").toString(), QStringLiteral("New"));
+    QTRY_VERIFY(requestEnded("/api/info/old"));
+    QTRY_VERIFY(requestEnded("/api/files/old"));
+    QCOMPARE(variantUrls(*provider), expected);
+    QCOMPARE(provider->currentResolution(), QStringLiteral("4k"));
+    QCOMPARE(provider->detailsMap().value("name").toString(), QStringLiteral("New"));
 }
 
 // A row passes if the error text is one of its messages; most rows allow just one. The flag is the
@@ -746,6 +893,8 @@
     blocker.write("not a folder");
     blocker.close();
     server.route("/api/info/rock", FakeHttpsServer::Response::json(infoJson("Rock", 1)));
+    server.route("/api/files/rock", FakeHttpsServer::Response::json(filesJson(
+                                        server.url("/files/rock").toString(), {"1k", "2k"})));
     server.route("/api/assets", FakeHttpsServer::Response::json(assetsJson({"a"})));
 
     auto provider = makeProvider();
@@ -756,6 +905,8 @@
     // Failing to store the answer must not keep it from being shown.
     QVERIFY(details.wait());
     QCOMPARE(provider->detailsMap().value("name").toString(), QStringLiteral("Rock"));
+    // The same holds for the files answer.
+    QTRY_COMPARE(provider->variantCount(), 2);
     provider->browse();
     QVERIFY(changed.wait());
     // The provider must leave the file alone and not replace it with a folder.
